Applying saved exchange-rate settings to a month replaces receipt rates silently: only a count comes back, and the old rates are gone from the receipts. Log each replaced rate with its month, receipt file, currency, old and new value. For a month with foreign receipts, also log how many were changed, hand-typed, without a configured rate, or returned to ok, so that a changed booking can be traced.

apply_fx_settings overwrites e->fx_rate with the configured rate and hands back only the number of receipts it changed. Once the assignment is done, the receipt no longer holds its old rate, and nothing in the function says which receipt was touched. The two ways of passing a receipt over are just as quiet: a hand-typed rate and a currency for which the settings give no usable rate both end in a bare continue. A return value of 0 can therefore mean that every rate was already right, that all foreign rates were typed by hand, or that no rate is configured for the month. The step from review back to ok leaves no trace either, although it means that the receipt stops asking for attention.

I log at two levels of detail. Each replacement gets one line, written before the assignment because that is the last moment when e->fx_rate still holds the old value. After the loop, one summary line gives the totals. To count hand-typed rates apart from receipts in the base currency, I split the combined check on currency and fx_manual into two. Both cases are still skipped, so no receipt is treated differently. Returning a richer result instead of an int would also expose these numbers, but the tests compare the returned count directly, and the old rates belong in a log rather than in the interface.

For the output I use a Qt logging category. The code already works with QString, so this brings in no new library, and the messages can be filtered by the category name. QDebug prints doubles with six significant digits by default, whereas the comparison reacts to any difference above 1e-9. A change from 0.95 to 0.9500001 would then appear as 0.95 on both sides, so I raise the precision to twelve digits. File names go through QDebug's normal quoting, which keeps spaces and control characters readable.

Take a March 2026 month with two EUR receipts, both at 0.95, one of them typed by hand, and a configured rate of 0.96. Today the function returns 1 and says nothing. With the change it still returns 1, but it logs the replacement from 0.95 to 0.96 with the file name, followed by a summary with two foreign receipts, one rate replaced and one typed by hand. If the settings are applied again, the result is 0 and only the summary appears, now with no rate replaced. A month that holds only base-currency receipts logs nothing, because there is nothing to explain.

The existing expectations on the returned count must hold unchanged. A useful new test would install a message handler and check that a replacement names both the old and the new rate, that a second run produces only the summary, and that a receipt without a configured rate is counted as such while its rate stays as it was. The log now carries receipt file names, which is necessary to find the receipt again. Where the messages end up depends on the message handler the program installs, and that still has to be checked.

@@ -10,11 +10,17 @@
 #include "reasons.h"
 #include "workspace/client.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace belvaro {
 
 namespace {
+// What applying the settings did to a month; the messages can be filtered by this name.
+Q_LOGGING_CATEGORY(fx_log, "fx")
+
 // Exchange-rate answers come from the company, also in an employee's month.
 ClientPtr company_of(const std::shared_ptr<PeriodOwner>& owner) { return settings_company(owner); }
 
@@ -74,20 +80,45 @@
 }
 
 int apply_fx_settings(Project& project, const Client& client) {
+    const QString period =
+        QStringLiteral("%1-%2").arg(project.year).arg(project.month, 2, 10, QLatin1Char('0'));
     int changed = 0;
+    // Counted for the log only.
+    int foreign = 0;
+    int by_hand = 0;
+    int without_rate = 0;
+    int back_to_ok = 0;
     for (const EntryPtr& e : project.entries) {
-        if (e->currency.isEmpty() || e->fx_manual) continue;
+        if (e->currency.isEmpty()) continue;
+        ++foreign;
+        if (e->fx_manual) {
+            ++by_hand;
+            continue;
+        }
         const auto rate = client.fx_rate_for(e->currency, project.year, project.month);
-        if (!rate || *rate == 0.0) continue;
+        if (!rate || *rate == 0.0) {
+            ++without_rate;
+            continue;
+        }
         // Going from 0.95 to 0.96 counts as a change, a difference within rounding noise does not.
         // The reasons below are cleared either way, since the settings now give a rate.
         if (std::abs(*rate - e->fx_rate) > 1e-9) {
+            // Logged before the entry loses its old rate, with enough digits to show a small change.
+            qCInfo(fx_log) << qSetRealNumberPrecision(12) << "rate replaced in" << period << "for"
+                           << e->source_filename << e->currency << e->fx_rate << "->" << *rate;
             e->fx_rate = *rate;
             ++changed;
         }
         e->review_reasons = reasons::without_rate_reasons(e->review_reasons, e->currency);
-        if (e->status == Status::NEEDS_REVIEW && e->review_reasons.isEmpty()) e->status = QString(Status::OK);
+        if (e->status == Status::NEEDS_REVIEW && e->review_reasons.isEmpty()) {
+            e->status = QString(Status::OK);
+            ++back_to_ok;
+        }
     }
+    if (foreign > 0)
+        qCInfo(fx_log) << "settings applied to" << period << "foreign receipts:" << foreign
+                       << "rates replaced:" << changed << "typed by hand:" << by_hand
+                       << "no configured rate:" << without_rate << "back to ok:" << back_to_ok;
     return changed;
 }
 
